The command tables and CDU key lists depend on rules that are written down only in comments. No two rows may answer the same command in the same knob state, a knob row for the held state needs a partner for the free state, and key 24 alone has no event. A slip in any of these compiles cleanly today, and the result is a panel command or CDU key that quietly does the wrong thing. The build should fail with a clear message when one of these rules is broken, for both aircraft. What the tables send today must stay the same.

The comments around the tables state real constraints. One says that a name with a held or free row needs the other too, or the knob has no row in the opposite state. Another says that a new row must not repeat a combination already present. Nothing enforces either of them. Both tables are plain `const` arrays of `CommandRow`, and the compiler accepts any rows of the right type.

The consequences are quiet ones. Suppose someone adds a second `Click("MCP_ENGAGED", 70035)` to the 737 table while the row with 70034 is still there. Today that compiles. The command translation walks the span from `CommandTable`, so it meets both rows for one command. It probably acts on the first match, which would make the new row dead, but that still has to be checked. Either way, nobody is told that the table contradicts itself.

The CDU lists fail in a similar way. `kCduKeys737` is declared with 71 elements, so an initializer list that is one number short is still legal, and the last slot is filled with 0. If 70187 were dropped, key 2 would take 70186, each later key would take its neighbour's event, and key 70 would have none. The lists follow no simple order, so a reader is unlikely to spot this in review.

These rules concern constants, so the right moment to check them is compilation. A runtime check would need a place to report to and would only speak once the program is running. A unit test cannot reach the lists directly, because they sit in an unnamed namespace. A `static_assert` beside the data needs no header change, costs nothing at run time, and stops the person who makes the mistake before anything is sent to the simulator.

For that, the two command tables have to become `constexpr`. A `const` array of a class type cannot be read inside a constant expression, even when all its initializers are constants. The row builders and `When`, `Only` and `Starts` are already `constexpr`, so the change of keyword is enough. The arrays keep their contents, their order and their static lifetime, so the span handed to callers is the same as before.

Two rows clash when one command in one knob state can match both. That requires equal names, and values that are equal or null on at least one side, since null means any value. It also requires hold states that can be true together. Only the held and free states of the same knob exclude each other, so `NoRowsClash` treats every other pairing as a clash, including `kAny` against `kMinsHeld`. Under this rule the duplicate `MCP_ENGAGED` row stops the build, while `MCP_ENGAGED` beside `MCP_ENGAGED_CMD_B` passes because the names differ. I leave the gate out of the comparison on purpose, because the comment says that rows are told apart by value or by hold state.

`HoldRowsArePaired` covers the second rule. For each row whose hold is not `kAny`, it looks for a row that shares the command and has the opposite state. A name with only a `kMinsHeld` row compiles today and leaves the knob without a row when it is turned freely; with the check it is a build error. The partner must share the value too, so a held row for "0" is not satisfied by a free row for "1". A null value on either side still counts as shared.

For the CDU lists, `OnlyKey24LacksEvent` requires a zero at index 24 and a nonzero event at every other index from 1 upwards. Index 0 is skipped because key numbers start at 1. In the example with 70187 missing, the zero meant for key 24 slides to index 23, and the check fails there. A second assertion requires both lists to have the same size, because the key is checked against the size of the 737 list for both aircraft. The check does not prove that each event is the correct one for its key, and no check inside the program could.

Comparing each row with all earlier rows is quadratic, and compilers limit how much work they do in a constant expression. I therefore compare names with a short loop that stops at the first differing character, where `std::string_view` may first have to measure both strings. With tables of this size the total should stay well within the usual default limits, but it is worth building with each supported compiler.

The assertions themselves act as the test for the present data, so the file only compiles if both tables and both lists satisfy the rules. Ordinary tests should continue to pin a few results, such as `MCP_ENGAGED` sending 70034 on the 737 and CDU key 24 giving 0. Before merging, I would also break each rule once by hand and confirm that the matching message appears.

@@ -56,7 +56,7 @@
 
 // These short names keep the rows readable. A knob's held and free rows share a name and differ
 // only by this condition, so a name that has one needs the other too, or the knob has no row in
-// the opposite state.
+// the opposite state. HoldRowsArePaired checks this at compile time.
 constexpr auto kMinsHeld = Hold::kMinsHeld;
 constexpr auto kMinsFree = Hold::kMinsNotHeld;
 constexpr auto kBaroHeld = Hold::kBaroHeld;
@@ -64,12 +64,57 @@
 // Used in the 777 table only, on the captain's BARO turns and the first officer's MINIMUMS turns.
 constexpr auto kRescanned = Gate::kSwitchesRescanned;
 
+// The functions from here to the 737 table serve only the static_asserts below the tables. This one
+// stops at the first difference, which keeps the compile-time work small.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+constexpr Hold Opposite(Hold hold) {
+  switch (hold) {
+    case kMinsHeld: return kMinsFree;
+    case kMinsFree: return kMinsHeld;
+    case kBaroHeld: return kBaroFree;
+    case kBaroFree: return kBaroHeld;
+    case Hold::kAny: break;
+  }
+  return Hold::kAny;
+}
+// Whether one command text can match both rows; a null value matches any value.
+constexpr bool ShareCommand(const CommandRow& a, const CommandRow& b) {
+  if (!SameText(a.name, b.name)) return false;
+  return a.value == nullptr || b.value == nullptr || SameText(a.value, b.value);
+}
+// Rows that share a command must need opposite states of one knob. The gate does not tell rows apart.
+constexpr bool NoRowsClash(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    for (const CommandRow* earlier = rows.data(); earlier != &row; ++earlier) {
+      const bool exclusive = row.hold != Hold::kAny && earlier->hold == Opposite(row.hold);
+      if (!exclusive && ShareCommand(*earlier, row)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool HoldRowsArePaired(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.hold == Hold::kAny) continue;
+    bool paired = false;
+    for (const CommandRow& other : rows) {
+      if (other.hold == Opposite(row.hold) && ShareCommand(other, row)) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
 // A name may fill several rows, told apart by value or by hold state, so a new row must not repeat
 // a combination already present. Several settings are renumbered on the way: ND_CAPTAIN_MODE runs
 // backwards ("0" gives 3, "3" gives 0), and MCP_BANK_ANGLE gives the step above 10 degrees, so
 // "25" gives (25 - 10) / 5 = 3. The turn rows and the set row of a knob can use the same event, as
 // MCP_SPEED does with 70016.
-const CommandRow kTable737[] = {
+constexpr CommandRow kTable737[] = {
     Click("MCP_TOGGLE_AUTOTHROTTLE_ENGAGED", 70014),
     Click("MCP_ENGAGED", 70034),
     Click("MCP_ENGAGED_CMD_B", 70035),
@@ -222,7 +267,7 @@
 // instead of hundreds, and MCP_BANK_ANGLE "30" gives 0 while "5" to "25" give 1 to 5. For the MFD
 // rows the value picks the event and the data is 1 throughout, so "10" sends 69876. Those events
 // are not in step with the values, as 69875 is skipped between "9" and "10".
-const CommandRow kTable777[] = {
+constexpr CommandRow kTable777[] = {
     Click("MCP_TOGGLE_AUTOTHROTTLE_ENGAGED", 69839),
     Click("MCP_ENGAGED", 69835),
     Click("MCP_ENGAGED_CMD_B", 69861),
@@ -374,6 +419,14 @@
     Value("EICAS_RECALL", "1", 69879, 1),
 };
 
+// A list that is short of a number still compiles, with zeros at its end, so the gaps are checked.
+constexpr bool OnlyKey24LacksEvent(std::span<const std::uint32_t> keys) {
+  for (std::uint32_t key = 1; key < keys.size(); ++key) {
+    if ((keys[key] == 0) != (key == 24)) return false;
+  }
+  return true;
+}
+
 // CDU keys 1 to 70 (24 has no event): the captain's events; the other columns are offsets from them.
 constexpr std::uint32_t kCduKeys737[71] = {
     0,     70188, 70187, 70186, 70181, 70185, 70184, 70183, 70180, 70209, 70208, 70207, 70206, 70205, 70190,
@@ -395,6 +448,15 @@
 // Three columns for the 777: key 1 is 69981, then 69981 + 73 = 70054, then 69981 + 325 = 70306.
 constexpr std::uint32_t kColumnOffsets777[] = {0, 73, 325};
 
+static_assert(NoRowsClash(kTable737), "two 737 rows match the same command in the same knob state");
+static_assert(NoRowsClash(kTable777), "two 777 rows match the same command in the same knob state");
+static_assert(HoldRowsArePaired(kTable737), "a 737 knob row lacks its held or free partner");
+static_assert(HoldRowsArePaired(kTable777), "a 777 knob row lacks its held or free partner");
+static_assert(OnlyKey24LacksEvent(kCduKeys737), "737 CDU keys: key 24 alone must have no event");
+static_assert(OnlyKey24LacksEvent(kCduKeys777), "777 CDU keys: key 24 alone must have no event");
+// CduKeyEvent checks the key against the 737 list's size for both aircraft.
+static_assert(std::size(kCduKeys737) == std::size(kCduKeys777), "the CDU key lists differ in length");
+
 }  // namespace
 
 // The span is a view of a table with static lifetime, so it can be kept for the whole run and
